In the generic tier, `FindFirstActive` and `FindLastActive` test a predicate one element at a time, so an empty predicate costs one check per element. The flag setters already scan 8, 16, 32 and 64-bit elements a word at a time. However, they reduce that scan to element numbers and look the result bits up again, and the N and C rule is written out twice. Please make both searches work on whole words for those widths, and give the setters a single statement of the flag rule. Flags and element numbers must stay exactly as they are.

The generic tier asks two kinds of question about a predicate: which flags a result gives under a mask, and where the first or last active element is. Both come down to the same walk over a `PredV`, but today they are answered in different ways. The flag setters go through `scan`, which picks a word-wise loop for the common widths. `FindFirstActive` and `FindLastActive` call `pred_active` for each element until one is active.

The searches are the plainest cost. With ten 64-bit words of vector, which is 80 bytes, and byte elements, a mask whose only set bit is bit 70 makes `FindFirstActive` call `pred_active` 71 times before it returns 70. An empty mask makes either function do 80 calls to return -1. The whole live predicate is two words of `PredV`, so nearly all of that work is shifting and masking the same two values.

The flag side is fast enough but roundabout. `scan_words` has the mask word `m` in hand, where the lowest and highest set bits already are the first and last active elements. It divides those bit positions by the element's byte size to get element numbers. `PredSetNZC` and `PredSetNC` then pass the numbers to `pred_active` and `lane_any`, which multiply them back into bit positions and fetch the result word again.

The same rule also stands in two places. Both setters say that N is the first active element's first bit and that C is set when the last active element has no bit set. `PredSetNZC` also has a separate branch for the case where nothing is true. A later adjustment to the rule has to be made twice and kept consistent by hand.

So I want the scan to return what the flags need rather than where to look for it. The new `pred_test` holds four booleans: whether any element is active, whether any active element is true, and the truth of the first and of the last active element. With those, `test_flags` can state N, Z and C in one expression, and each setter only decides which of the three bits it writes.

The special branch in `PredSetNZC` becomes unnecessary, but I have to be sure of that. If no active element has a bit set, `first_true` is false, because the first bit belongs to the bits that `any` covers, and `last_true` is false as well. The expression then gives Z and C with N clear, which is exactly the initial `CZ | CC` of the present code. With no active element at all, every field is false and the answer is the same. `PredSetNC` still needs its own early return, since it leaves the flags alone in that case.

There is an asymmetry that must survive. N looks at the first bit of an element alone, while C and Z look at all of its bits. In `test_words` I therefore take `first_true` from the unfolded `result.w[k]`, using `m & -m` to isolate the lowest active bit, and take `any` and `last_true` from the folded word. Using the folded word for all three would be shorter, but it would set N for an element whose only result bit is not its first.

An example with 32-bit elements shows both paths agreeing. Let the first mask word be 0x10010, so elements 1 and 4 are active, let the first result word be 0x20010, and let the other words be zero. The present code finds `first` 1 and `last` 4. Bit 4 of the result is set, so N is set. Bits 16 to 19 contain bit 17, so C stays clear, and Z is clear too. In the new code, folding turns 0x20010 into 0x3C01E. The lowest mask bit, 0x10, is set in the raw result, which gives N, and bit 16 of the folded word is set, which keeps C clear. Both give N alone.

For the searches I do not need another loop, because `active_span` in the generic header already returns the first and last element numbers word by word. It covers widths of 8 to 64 bits and up to 256 bytes. In the earlier example, the first word is zero under the mask and the second holds bit 6, so it returns 64 + 6 = 70 after two words. It always visits every live word and computes both ends even when only one is wanted. With at most four words, a dedicated loop for each direction would not repay the extra code.

I could also build the flag test on `active_span`, but it knows nothing about the result. The setters would need a second pass for Z and would still have to turn element numbers back into bits. Keeping one pass that reads mask and result together is better, and it means the two word-wise users share their precondition rather than their loop.

That precondition is worth naming. `scan` expresses it today as a length check followed by a switch over four template instantiations, and the searches would have to repeat the list. `by_words` holds it once: one of the four widths, and no more than 256 bytes of vector. The length can come straight from `vl_bytes`, because a vector of whole 64-bit words divides evenly into elements of any of these widths, so it equals the value that `scan` derives from the element count.

Dropping the templates has a price: `fold_lanes` now runs its loop on a run-time width. For 64-bit elements that is three steps, and for bytes none, and a word without active elements skips it entirely. I accept that in exchange for removing the switch and four copies of the loop. `any` is also still gathered for `PredSetNC`, which masks Z away, but that is one AND and one OR per word that has an active element.

Other widths and longer vectors keep the element loop. `test_elements` applies the same `pred_active` and `lane_any` checks in the same order, and records their outcome as it goes. In the searches the present loops stay below the new check, so a width below 8 still counts no elements and returns -1. A length of zero is safe on the word path too, because no word is visited. Bits set beyond the vector length are cut off by `pred_low_bits`, as they are in the present word scan.

Callers should notice no difference. The logic instructions ask for the first active byte and the permutes for the last active element of their type, and both receive the same numbers as before. Tests should pin down a lone active element in the second word, an empty mask, mask bits beyond the length, and a 32-bit element whose only true bit is not its first, both as the first active element, where N must stay clear, and as the last, where C must stay clear. Comparing both setters with a plain element-by-element reference over the four widths and one wider element size would cover both paths of the dispatch.

@@ -32,85 +32,80 @@
     return esize < 8 ? 0 : int((c->vl_words & VL_WORDS_MASK) * 64 / uint32_t(esize));
 }
 
-// Scan of one test: first and last active element and whether any active element is true.
-struct pred_scan {
-    int first, last;
-    bool any;
+// Whether elements of esize bits are scanned a predicate word at a time: one of the four widths
+// of pred_lane_bits, and at most the 256 bytes that the four words of a PredV cover. Other
+// widths and longer vectors go element by element.
+bool by_words(int esize, const CpuContext* c) {
+    bool lane_width = esize == 8 || esize == 16 || esize == 32 || esize == 64;
+    return lane_width && vl_bytes(c) <= 256;
+}
+
+// What the flags need to know of a result under a mask.
+struct pred_test {
+    bool active;      // some element is active
+    bool any;         // some active element has a result bit set
+    bool first_true;  // the first active element has its first result bit set
+    bool last_true;   // the last active element has a result bit set
 };
 
 // The bit at each element's first byte set when any bit of the element is (lane_any word-wise).
-template <int ESIZE>
-inline uint64_t fold_lanes(uint64_t r) {
+inline uint64_t fold_lanes(uint64_t r, int esize) {
     // ORs each bit down by 1, 2, 4 ... places so an element's first bit gathers all its b/8 bits;
     // for 32-bit elements the shifts 1 and 2 fold bits 1..3 into bit 0. Other bits pick up
     // neighbours but are masked off by the caller.
-    for (int sh = 1; sh < ESIZE / 8; sh <<= 1) r |= r >> sh;
+    for (int sh = 1; sh < esize / 8; sh <<= 1) r |= r >> sh;
     return r;
 }
 
 // Element by element, for any element size.
-pred_scan scan_elements(const PredV& mask, const PredV& result, int esize, const CpuContext* c) {
-    // first and last stay -1 when no element is active.
-    pred_scan r{-1, -1, false};
+pred_test test_elements(const PredV& mask, const PredV& result, int esize, const CpuContext* c) {
+    pred_test t{false, false, false, false};
     int n = elements(c, esize);
     for (int e = 0; e < n; e++) {
         if (!pred_active(mask, uint32_t(e), uint32_t(esize))) continue;
-        if (r.first < 0) r.first = e;
-        r.last = e;
-        r.any |= lane_any(result, uint32_t(e), esize);
+        bool lane = lane_any(result, uint32_t(e), esize);
+        if (!t.active) t.first_true = pred_active(result, uint32_t(e), uint32_t(esize));
+        t.active = true;
+        t.any |= lane;
+        t.last_true = lane;
     }
-    return r;
+    return t;
 }
 
-// A word at a time (elements never straddle a word): first and last active element as
-// active_span finds them, and any-true, in one pass.
-template <int ESIZE>
-pred_scan scan_words(const PredV& mask, const PredV& result, int bytes) {
-    pred_scan r{-1, -1, false};
-    constexpr int per = ESIZE / 8;
-    for (int k = 0; 64 * k < bytes; k++) {
-        uint64_t m = mask.w[k] & pred_lane_bits(ESIZE) & pred_low_bits(uint32_t(bytes - 64 * k));
+// A word at a time, where by_words holds. Elements never straddle a word, so the lowest bit of
+// the first nonzero m is the first active element and the highest bit of the last one the last.
+pred_test test_words(const PredV& mask, const PredV& result, int esize, uint32_t bytes) {
+    pred_test t{false, false, false, false};
+    for (uint32_t k = 0; 64 * k < bytes; k++) {
+        uint64_t m = mask.w[k] & pred_lane_bits(uint32_t(esize)) & pred_low_bits(bytes - 64 * k);
         if (m == 0) continue;
-        r.any |= (m & fold_lanes<ESIZE>(result.w[k])) != 0;
-        // Bit positions are byte offsets, so dividing by the element's byte size gives the element
-        // number; for 16-bit elements, bit 4 of word 1 is element 34.
-        if (r.first < 0) r.first = (64 * k + __builtin_ctzll(m)) / per;
-        r.last = (64 * k + 63 - __builtin_clzll(m)) / per;
+        uint64_t r = fold_lanes(result.w[k], esize);
+        // Only the element's first bit counts here, so this reads the word before folding;
+        // m & -m is the lowest bit of m.
+        if (!t.active) t.first_true = (result.w[k] & m & -m) != 0;
+        t.active = true;
+        t.any |= (r & m) != 0;
+        t.last_true = (r >> (63 - __builtin_clzll(m))) & 1;
     }
-    return r;
+    return t;
 }
 
-pred_scan scan(const PredV& mask, const PredV& result, int esize, const CpuContext* c) {
-    int bytes = elements(c, esize) * esize / 8;
-    // Up to 256 bytes fit the four 64-bit words the word scan reads; longer or odd sizes go
-    // element by element.
-    if (bytes <= 256) {
-        switch (esize) {
-        case 8: return scan_words<8>(mask, result, bytes);
-        case 16: return scan_words<16>(mask, result, bytes);
-        case 32: return scan_words<32>(mask, result, bytes);
-        case 64: return scan_words<64>(mask, result, bytes);
-        default: break;
-        }
-    }
-    return scan_elements(mask, result, esize, c);
+pred_test test_pred(const PredV& mask, const PredV& result, int esize, const CpuContext* c) {
+    if (by_words(esize, c)) return test_words(mask, result, esize, vl_bytes(c));
+    return test_elements(mask, result, esize, c);
+}
+
+// N, Z and C of a test. N reads the first active element's first bit, while C tests all the lane
+// bits of the last one. When no active element is true, Z and C are set and N is clear.
+uint32_t test_flags(const pred_test& t) {
+    return (t.first_true ? CN : 0) | (t.any ? 0 : CZ) | (t.last_true ? 0 : CC);
 }
 
 }  // namespace
 
 void PredSetNZC(PredV mask, PredV result, int esize, CpuContext* c) {
-    pred_scan r = scan(mask, result, esize, c);
-    // When no active element is true, Z and C are set and N is clear.
-    uint32_t f = CZ | CC;
-    if (r.any) {
-        f = 0;
-        // N reads the first active element's first bit, while C tests all its lane bits of the
-        // last active element.
-        if (pred_active(result, uint32_t(r.first), uint32_t(esize))) f |= CN;
-        if (!lane_any(result, uint32_t(r.last), esize)) f |= CC;
-    }
     // V keeps its previous value.
-    c->nzcv = (c->nzcv & ~(CN | CZ | CC)) | f;
+    c->nzcv = (c->nzcv & ~(CN | CZ | CC)) | test_flags(test_pred(mask, result, esize, c));
 }
 
 void PredSetNZCV(PredV mask, PredV result, int esize, CpuContext* c) {
@@ -119,13 +114,10 @@
 }
 
 void PredSetNC(PredV mask, PredV result, int esize, CpuContext* c) {
-    pred_scan r = scan(mask, result, esize, c);
+    pred_test t = test_pred(mask, result, esize, c);
     // With no active element the flags are left as they were; Z is never changed here.
-    if (r.first < 0) return;
-    uint32_t f = 0;
-    if (pred_active(result, uint32_t(r.first), uint32_t(esize))) f |= CN;
-    if (!lane_any(result, uint32_t(r.last), esize)) f |= CC;
-    c->nzcv = (c->nzcv & ~(CN | CC)) | f;
+    if (!t.active) return;
+    c->nzcv = (c->nzcv & ~(CN | CC)) | (test_flags(t) & (CN | CC));
 }
 
 void PredSetNCV(PredV mask, PredV result, int esize, CpuContext* c) {
@@ -134,6 +126,7 @@
 }
 
 int FindFirstActive(PredV mask, int esize, CpuContext* c) {
+    if (by_words(esize, c)) return active_span(mask, uint32_t(esize), vl_bytes(c)).first;
     int n = elements(c, esize);
     for (int e = 0; e < n; e++)
         if (pred_active(mask, uint32_t(e), uint32_t(esize))) return e;
@@ -141,6 +134,7 @@
 }
 
 int FindLastActive(PredV mask, int esize, CpuContext* c) {
+    if (by_words(esize, c)) return active_span(mask, uint32_t(esize), vl_bytes(c)).last;
     for (int e = elements(c, esize) - 1; e >= 0; e--)
         if (pred_active(mask, uint32_t(e), uint32_t(esize))) return e;
     return -1;
